Reading a camera's controls gives misleading answers when there is nothing to read. A virtual camera asked through Get for a control it does not have returns S_OK and 0, as if that were a real value. Once a V4L2 camera is unplugged, Get returns E_INVALIDARG, although the interface promises CameraControl_E_Gone, and GetCount returns S_OK with 0 and drops the list it held. Get should refuse unknown ids on virtual cameras with E_INVALIDARG. Get, and GetCount on a camera that listed controls before, should report CameraControl_E_Gone after unplugging, so callers can tell the two cases apart.

Get has two branches, and each one gives a wrong answer when no value exists. For a virtual camera with controls, it passes the id straight to VirtualValue and returns S_OK. The comment on VirtualValue says that an id outside the virtual list reads as 0, so an unknown id comes back as a successful read of 0. For a V4L2 camera, an empty optional from GetV4l2Control always becomes E_INVALIDARG, whatever the cause. The interface header says that Get and Set return CameraControl_E_Gone once the camera has gone, so Get does not keep that promise.

GetCount has a related problem. It assigns the result of ListV4l2Controls directly to controls_ and returns S_OK. For an unplugged camera that list is probably empty, because the function has only a vector with which to report failure. The caller is then told that the camera has zero controls, and the snapshot that GetInfo and GetMenuItemName index is lost. A camera that had a dozen controls a moment ago looks like one that never had any.

The virtual case is simple: Get checks the id against VirtualControls() before it calls VirtualValue, and returns E_INVALIDARG when the id is not there. That is the result the V4L2 branch already gives for a failed read. I leave VirtualValue itself alone, because its int64_t return type is declared in the header and has no room for "no such control". Its fallback of 0 stays, and its comment now says that Get refuses such an id first.

The V4L2 case needs the reason for the failure, and GetV4l2Control does not supply one. Reading errno after the call is tempting, but nothing guarantees that errno survives the cleanup inside that function. Opening the node here would duplicate work that belongs to the V4L2 code. SetV4l2Control, however, does hand back its errno, and IsGoneError classifies it. HasGone therefore tries to set control id 0 and passes the error to IsGoneError. Id 0 names no V4L2 control, so a driver that is present refuses the request with EINVAL and changes nothing. This makes Get judge a missing camera by the same rule as Set. It relies on SetV4l2Control reporting a failed open of the node through error as well, which its declaration suggests but which still has to be checked.

The extra request is made only when something has already failed, so a successful Get costs a V4L2 camera no more than before. In GetCount the condition is deliberately narrow: the new list must be empty, controls_ must hold an earlier list, and HasGone must agree. A camera that simply offers no controls keeps getting S_OK and 0. So does a camera whose node is already missing at the first GetCount, since there is no earlier list to contradict. When the condition holds, *count is set to 0, controls_ is kept, and the result is CameraControl_E_Gone. Because the snapshot stays, a second GetCount gives the same answer.

Take a virtual camera and Get with id 0, which names no control. The present lines store 0 in *value and return S_OK; the new lines return E_INVALIDARG and leave *value untouched. Now take a V4L2 camera that listed 12 controls and was then unplugged. At present Get on one of those ids returns E_INVALIDARG, and a GetCount that lists nothing returns S_OK with 0. With the new lines both return CameraControl_E_Gone, which is 0x8007048F, and the 12 entries remain in controls_.

Callers see these changed results directly. Code that treated every failed Get as a bad id now receives a second failure code, but it is one the interface already documents for Get. For GetCount the header mentions no such code, so a caller that ignores its HRESULT still finds 0 in *count. An id that a present V4L2 driver refuses to read continues to give E_INVALIDARG.

Tests should pin down Get on a virtual camera with a known id that was never set, which still succeeds with its default, and with an unknown id, which fails without writing *value. For V4L2, they should cover an unknown id on a present camera, then Get and GetCount after the node disappears, including a repeated GetCount. A camera that never listed any control should still report S_OK and 0.

@@ -62,6 +62,23 @@
     return camera.kind == CameraDescription::Kind::Virtual && camera.rgbPath;
 }
 
+// Whether `id` is one of the controls of a virtual camera.
+bool IsVirtualControl(uint32_t id) {
+    const std::vector<V4l2Control> controls = VirtualControls();
+    return std::any_of(controls.begin(), controls.end(),
+        [id](const V4l2Control& control) { return control.id == id; });
+}
+
+// Whether a V4L2 camera has gone, asked after a read that failed without saying why. Id 0 names no
+// control, so a driver that is still there refuses it with EINVAL and changes nothing.
+bool HasGone(const CameraDescription& camera) {
+    if (camera.kind != CameraDescription::Kind::V4l2)
+        return false;
+    int error = 0;
+    SetV4l2Control(camera.node, 0, 0, &error);
+    return IsGoneError(error);
+}
+
 } // namespace
 
 // Every interface other than the control set is offered. The control set is offered only for V4L2
@@ -72,7 +89,7 @@
 }
 
 // A value that was never set falls back to the control's default. An id outside the virtual list
-// reads as 0.
+// reads as 0 here; Get refuses such an id first.
 int64_t DeviceFilter::VirtualValue(uint32_t id) const {
     const auto found = virtualValues_.find(id);
     if (found != virtualValues_.end())
@@ -116,11 +133,18 @@
 }
 
 // Refreshes the controls_ snapshot that GetInfo and GetMenuItemName index, so GetCount must be
-// called before them.
+// called before them. A camera that listed controls before and has gone since gives
+// CameraControl_E_Gone and a count of 0, and the snapshot keeps what it held.
 HRESULT DeviceFilter::GetCount(LONG* count) {
     if (!count)
         return E_POINTER;
-    controls_ = IsVirtualWithControls(camera_) ? VirtualControls() : ListV4l2Controls(camera_.node);
+    std::vector<V4l2Control> listed
+        = IsVirtualWithControls(camera_) ? VirtualControls() : ListV4l2Controls(camera_.node);
+    if (listed.empty() && !controls_.empty() && HasGone(camera_)) {
+        *count = 0;
+        return CameraControl_E_Gone;
+    }
+    controls_ = std::move(listed);
     *count = static_cast<LONG>(controls_.size());
     return S_OK;
 }
@@ -168,17 +192,22 @@
     return E_INVALIDARG;
 }
 
+// An id without a control, or a read the driver refuses, gives E_INVALIDARG; a V4L2 camera that has
+// gone gives CameraControl_E_Gone. A failed call leaves *value as it was.
 HRESULT DeviceFilter::Get(LONG id, LONG* value) {
     if (!value)
         return E_POINTER;
+    const uint32_t controlId = static_cast<uint32_t>(id);
     // Virtual values come from memory. V4L2 values are read from the node on each call.
     if (IsVirtualWithControls(camera_)) {
-        *value = static_cast<LONG>(VirtualValue(static_cast<uint32_t>(id)));
-        return S_OK;
-    }
-    const std::optional<int64_t> held = GetV4l2Control(camera_.node, static_cast<uint32_t>(id));
+        if (!IsVirtualControl(controlId))
+            return E_INVALIDARG;
+        *value = static_cast<LONG>(VirtualValue(controlId));
+        return S_OK;
+    }
+    const std::optional<int64_t> held = GetV4l2Control(camera_.node, controlId);
     if (!held)
-        return E_INVALIDARG;
+        return HasGone(camera_) ? CameraControl_E_Gone : E_INVALIDARG;
     *value = static_cast<LONG>(*held);
     return S_OK;
 }
